Some rules in the PostgreSQL store's reading and erasing code are written down twice and have to be kept in step by hand. An erase scope's condition and the value it is compared with come from two separate switches. ReportsIn repeats the column list that the other listings share. CountPerValue and Look each work out which values a chart shows and what the remaining ones add up to. A slip in one copy could count, export or erase the wrong reports. State each rule once, and keep results, order and errors for today's callers as they are.

The most delicate duplication is the erase scope. PgScopeCondition switches over the scope's kind and returns a text such as `email_key = $1`, and ScopeValue switches over the same kind and returns the value for `$1`. Nothing but a comment ties the two together: it says that the cases of ScopeValue must pair with those of PgScopeCondition. CountIn, ReportsIn and Erase each call both functions and rely on that pairing.

A mismatch would not necessarily fail loudly. The number of a report and the id of a group both travel as decimal text, so if the two cases were swapped in PgScopeCondition only, the statement would still run and would select other reports. For Erase that means deleting the wrong ones, and a deletion cannot be taken back. I want the column and its value on the same line, so that nobody can change one without seeing the other.

The second duplicate is the column list. kPgColumns selects eight columns from `reports r`, and its comment admits that ReportsIn spells out the same eight in the same order and that both results go to ReadReports. A column added to one list alone would give ReadReports rows of two shapes. ReportsIn has its own list because the scope condition names its columns plainly, while kPgColumns uses the alias `r`. The alias is therefore the real cause, and the two duplicates are best solved together.

The third is the cut of the value chart. CountPerValue fills a list up to `limit` and adds the later counts to `rest`. Look does the same with `chart_values` and `overview.other_values`. Both answer the same question, namely which values are named and how much the others add up to, so they should not be able to drift apart.

For the scope I let PgScopeCondition return a PgCondition, the type that the filter queries here already use: CountPerValue, for instance, puts `condition.sql` into its statement and passes `condition.params` along. Each case adds its comparison and binds its value in one expression. The obvious alternative is a small struct holding a text and one value. It would pair them just as well, but ReportsIn would still have to write `$2` and `$3` by hand and know that the scope takes exactly one parameter. With PgCondition the numbering follows from the order of the binds.

The scope's columns now carry the alias `r`, so the three statements have to name the table as `reports r`. For the two SELECTs this is ordinary SQL. PostgreSQL also accepts an alias in `DELETE FROM reports r`, and `RETURNING r.sequence` refers to it. Once the alias is there, ReportsIn can start from kPgColumns like the other listings. The result columns keep their names and their order, because `r.sequence` is still returned as `sequence`.

Take a group scope with id 7, `after_sequence` 120 and `limit` 50. At present the condition is `group_id = $1 AND sequence > $2`, followed by `ORDER BY sequence LIMIT $3`, with the values 7, 120 and 50. Afterwards it is `r.group_id = $1 AND r.sequence > $2`, followed by `ORDER BY r.sequence LIMIT $3`, with the same three values in the same places. The rows are the same and so is their order. An e-mail scope for `AB` still binds the bytea form of `ab`, since Bytea and AsciiLower are applied exactly as before.

LimitOffset looks like the natural helper for the end of ReportsIn, but I leave it out on purpose. It turns a negative limit into `LIMIT ALL`, whereas ReportsIn passes its limit on as given and PostgreSQL refuses a negative one. Using LimitOffset would quietly turn an error into a read of the whole scope. I bind the limit directly and keep the comment that explains this.

The fallback after the switch needs care. Today a kind outside the four cases gives `FALSE`, which keeps Erase from deleting anything. With a PgCondition, an empty condition would mean no WHERE clause at all, and the DELETE would then take every report. So each case returns as soon as it has added its comparison, and whatever leaves the switch gets `FALSE` added before it is returned. I spell out this danger in the comment there. The fallback also no longer sends a NULL for a `$1` that its condition does not mention. No scope made by the factory functions of EraseScope reaches that point.

In Erase I build the condition before the call to Writing. The work handed to Writing can run a second time on a new connection when the server dropped the first one before the COMMIT. The condition is const and depends on the scope alone, so both runs send the same statement. The transaction, the `false` that marks the work as not repeatable, and the count taken from `Rows()` stay as they are.

For the chart I add one small function that takes tallies sorted with the largest count first, drops those beyond the limit from the end and returns the sum of what it dropped. It lets each caller keep its own way of getting sorted tallies: the rows of CountPerValue arrive sorted by the statement, and Look sorts its `values` itself just before the cut. Building the list of CountPerValue in full first means that it briefly holds the dropped values too. The result already has those rows in memory, so the cost is of the same order as today's.

With counts 5, 3, 2 and 1 and a limit of 2, the present loop in CountPerValue keeps 5 and 3 and leaves 3 in `rest`. The new function starts with all four, drops 1 and then 2, returns 3 and leaves 5 and 3 in their order. Look gives the same division for the same counts and `chart_values` 2. A limit of 4 or more drops nothing and returns 0, as today.

Limits of zero and below deserve a second look, because dropping from the end behaves differently from filling up to a bound. Today a limit of -1 names no value, since a size of 0 is not less than -1, and all 11 go to the remainder. A plain comparison of the size with -1 would go on after the list is empty and call `pop_back` on an empty vector. I therefore raise the limit to at least 0 first, which gives an empty list and 11 again. An empty list of tallies returns 0 whatever the limit is.

Tests against a real database should pin down that CountIn, ReportsIn and Erase agree for each of the four kinds, with a report received at exactly the given moment staying outside a kReceivedBefore scope and an address matching regardless of ASCII case. Reading a scope in batches through `after_sequence` should give each of its reports once, with all eight columns filled. For the charts, CountPerValue and Look should be compared on one filter with few enough matches for Look to chart them all, using limits of 0, 2 and more than the number of values. Such tests probably exist in part already, as these methods belong to the common store interface, but that still has to be checked.

@@ -9,8 +9,8 @@
 namespace reportlib {
 namespace {
 
-// ReportsIn spells out the same eight columns in the same order, and both results go to
-// ReadReports, so a column added here is needed there too.
+// Range, After, Find and ReportsIn all start from these columns and hand their rows to
+// ReadReports, so this is the one list to change together with it.
 constexpr const char* kPgColumns =
     "SELECT r.sequence, r.received_at, r.guid, r.last_name, r.first_name, r.email, r.report,"
     " r.code_page FROM reports r";
@@ -92,6 +92,19 @@
   return sql + " GROUP BY d.day HAVING sum(d.n) > 0";
 }
 
+// Keeps the first `limit` of `tallies`, which come with the largest count first, and returns the
+// sum of the counts of those it drops. Counts 5, 3, 2, 1 with limit 2 keep 5 and 3 and return 3;
+// with a limit of 0 or less every tally is dropped.
+int64_t CutTallies(std::vector<ReportStore::Tally>& tallies, int64_t limit) {
+  const int64_t kept = std::max<int64_t>(limit, 0);
+  int64_t rest = 0;
+  while (static_cast<int64_t>(tallies.size()) > kept) {
+    rest += tallies.back().count;
+    tallies.pop_back();
+  }
+  return rest;
+}
+
 std::string LimitOffset(PgCondition& condition, int64_t offset, int64_t limit) {
   // A negative limit becomes LIMIT ALL and binds nothing; a negative offset is raised to 0, since
   // PostgreSQL refuses one. C++ does not fix which Bind runs first, but the $N returned names its
@@ -104,38 +117,29 @@
   return order == ReportStore::Order::kNewestFirst ? " DESC" : "";
 }
 
-// The scope as a condition on `reports` with its one parameter, $1.
-std::string PgScopeCondition(const EraseScope& scope) {
-  // Columns stand without the alias r because CountIn, ReportsIn and Erase name the table plainly.
-  // The value for $1 comes from ScopeValue, whose cases must pair with these.
+// The scope as a condition over `reports r`, its value bound as $1. CountIn, ReportsIn and Erase
+// all use it, so they mean the same reports.
+PgCondition PgScopeCondition(const EraseScope& scope) {
+  PgCondition condition;
   switch (scope.kind) {
     case EraseScope::Kind::kReport:
-      return "sequence = $1";
+      condition.Add("r.sequence = " + condition.Bind(scope.report));
+      return condition;
     case EraseScope::Kind::kEmail:
-      return "email_key = $1";
+      condition.Add("r.email_key = " + condition.Bind(Bytea(AsciiLower(scope.email))));
+      return condition;
     case EraseScope::Kind::kGroup:
-      return "group_id = $1";
+      condition.Add("r.group_id = " + condition.Bind(scope.group));
+      return condition;
     // Strictly before: a report received at exactly the given moment is not in the scope.
     case EraseScope::Kind::kReceivedBefore:
-      return "received_at < $1";
-  }
-  // A kind outside the cases must select no report, because Erase puts this text straight into its
-  // DELETE.
-  return "FALSE";
-}
-
-PgParam ScopeValue(const EraseScope& scope) {
-  switch (scope.kind) {
-    case EraseScope::Kind::kReport:
-      return std::to_string(scope.report);
-    case EraseScope::Kind::kEmail:
-      return Bytea(AsciiLower(scope.email));
-    case EraseScope::Kind::kGroup:
-      return std::to_string(scope.group);
-    case EraseScope::Kind::kReceivedBefore:
-      return scope.before;
-  }
-  return std::nullopt;
+      condition.Add("r.received_at < " + condition.Bind(scope.before));
+      return condition;
+  }
+  // A kind outside the cases must select no report: an empty condition would have Erase delete
+  // every one.
+  condition.Add("FALSE");
+  return condition;
 }
 
 }  // namespace
@@ -249,16 +253,11 @@
   const PgResult rows = readers_.Read(
       [&](PgConnection& reader) { return reader.Run(sql, condition.params, "CountPerValue"); });
   std::vector<Tally> tallies;
-  int64_t rest = 0;
   for (int i = 0; i < rows.Rows(); ++i) {
-    // Rows come by falling count, so counts 5, 3, 2, 1 with limit 2 keep 5 and 3 and leave 3 in
-    // `rest`. With a limit of 0 everything goes to `rest`.
-    if (static_cast<int64_t>(tallies.size()) < limit) {
-      tallies.push_back({rows.Text(i, 0), rows.Number(i, 1)});
-    } else {
-      rest += rows.Number(i, 1);
-    }
-  }
+    tallies.push_back({rows.Text(i, 0), rows.Number(i, 1)});
+  }
+  // The rows come by falling count, as CutTallies needs them.
+  const int64_t rest = CutTallies(tallies, limit);
   if (others) *others = rest;
   return tallies;
 }
@@ -318,13 +317,8 @@
   std::sort(values.begin(), values.end(), [](const Tally& a, const Tally& b) {
     return a.count != b.count ? a.count > b.count : a.key < b.key;
   });
-  for (const Tally& tally : values) {
-    if (static_cast<int64_t>(overview.per_value.size()) < chart_values) {
-      overview.per_value.push_back(tally);
-    } else {
-      overview.other_values += tally.count;
-    }
-  }
+  overview.other_values = CutTallies(values, chart_values);
+  overview.per_value = std::move(values);
   overview.chart_reports = std::min(overview.matching, ReportStore::kChartReports);
   return overview;
 }
@@ -411,39 +405,39 @@
 }
 
 int64_t PostgresReportStore::CountIn(const EraseScope& scope) {
+  const PgCondition condition = PgScopeCondition(scope);
   return readers_.Read([&](PgConnection& reader) {
     return reader
-        .Run("SELECT count(*) FROM reports WHERE " + PgScopeCondition(scope), {ScopeValue(scope)},
-             "CountIn")
+        .Run("SELECT count(*) FROM reports r" + condition.sql, condition.params, "CountIn")
         .Number(0, 0);
   });
 }
 
 std::vector<StoredReport> PostgresReportStore::ReportsIn(const EraseScope& scope,
                                                          int64_t after_sequence, int64_t limit) {
-  // The scope holds $1, so the fixed $2 and $3 follow it in the parameter list. Passing the last
-  // sequence read as after_sequence gets the next batch. `limit` goes in as given and must not be
-  // negative, which PostgreSQL refuses.
-  return readers_.Read([&](PgConnection& reader) {
-    return ReadReports(reader.Run(
-        "SELECT sequence, received_at, guid, last_name, first_name, email, report, code_page"
-        " FROM reports WHERE " +
-            PgScopeCondition(scope) + " AND sequence > $2 ORDER BY sequence LIMIT $3",
-        {ScopeValue(scope), std::to_string(after_sequence), std::to_string(limit)}, "ReportsIn"));
+  // Passing the last sequence read as after_sequence gets the next batch. `limit` goes in as given
+  // (not through LimitOffset) and must not be negative, which PostgreSQL refuses.
+  PgCondition condition = PgScopeCondition(scope);
+  condition.Add("r.sequence > " + condition.Bind(after_sequence));
+  const std::string sql =
+      kPgColumns + condition.sql + " ORDER BY r.sequence LIMIT " + condition.Bind(limit);
+  return readers_.Read([&](PgConnection& reader) {
+    return ReadReports(reader.Run(sql, condition.params, "ReportsIn"));
   });
 }
 
 int64_t PostgresReportStore::Erase(const EraseScope& scope) {
   // Every row derived from a report follows it (ON DELETE CASCADE). Not
   // repeatable: a second run after a COMMIT lost unseen would count none.
+  const PgCondition condition = PgScopeCondition(scope);
   return Writing(false, [&](PgConnection& writer) {
     return writer.InTransaction("Erase", [&] {
       // RETURNING gives one row for each report deleted, so Rows() is the count; rows removed by
       // the cascade are not in it.
       return static_cast<int64_t>(
           writer
-              .Run("DELETE FROM reports WHERE " + PgScopeCondition(scope) + " RETURNING sequence",
-                   {ScopeValue(scope)}, "Erase")
+              .Run("DELETE FROM reports r" + condition.sql + " RETURNING r.sequence",
+                   condition.params, "Erase")
               .Rows());
     });
   });
